The page-open benchmarks time one thing a user does on the open transactions page: the click on "All recorded". What people do next with that long list is not measured, so a slowdown there would not show in any of these figures. Please also time the first search over all recorded movements, the search carried on from its first letter to a longer text, and the step to the next page. Each timing should run from the action to the painted page and report the matching row count. The existing "All recorded" benchmark must keep its name and its meaning.

The present transactionsAllRecorded does everything in one function. For each iteration it builds a scope as the dashboard leaves it, opens a RecordsScreen on RecordView::transactions, finds the chip named records-period-all, and then times chip->click() followed by window.paint(*page). Afterwards it stores matchingCount() for the "rows" counter. Its loop is tied to that single click, so no other action on the page can be timed without copying the whole loop.

That matters because the click is probably the cheaper half of the work on a long list. The rows of the stock-movement view are first built without their texts, and the count, the totals and the order need none. Every row's texts are made on the first read of the whole table, which a search causes. The click therefore leaves a cost behind, and the first search pays it. If that cost doubled, the figure for "All recorded" would probably stay where it is.

Three actions are worth a figure of their own. The first search makes the texts and filters every row. A longer search text goes down another path, because the match cache only looks among the rows that a shorter contained text kept. The next page changes no filter, so its time should mostly be the texts of one page and the paint. Putting the three into one benchmark would hide which of them moved.

I keep the loop and turn the action into a parameter. actOnTransactions takes a function that receives the window, the page and the chip, does its preparation while the timer is paused, and returns the action to be timed. Returning a closure is the useful part: the preparation can work out a search text or filter the list once, and the closure carries the result into the timed part. A plain list of steps with the last one timed would need another place to keep that text between steps.

The chip lookup stays in the shared loop, because all four benchmarks need the chip and because the lookup is untimed today. For "All recorded" the returned action is just allRecorded.click(), so the timed part is still the click and the paint, plus one call through a std::function, which is negligible at the millisecond unit used here. The benchmark name, the "rows" counter and the message for a missing chip are unchanged.

The search text must find something, otherwise the benchmark would time an empty table. A fixed word would depend on what the generated shop happens to contain, so I take the text from the first row on show. searchText picks the longest cell that starts with a letter, which favours a name over a date or a quantity. The records search keeps a row when one of its cells contains the trimmed text, ignoring case, so any beginning of that cell finds at least that row.

Take a first row with the cells "2025-03-04", "Paracetamol 500" and "-10". The date and the quantity do not start with a letter, so searchText gives "Paracetamol 500". The first-search benchmark then times setSearch("P"). The longer-search benchmark filters by "P" and paints while the timer is paused, and then times setSearch("Paracetamol 500"). With the present lines neither call is made at all, and the only timed work for this list is the click that brings it up and the paint that follows.

Now take a first row whose cells are "12" and "-3". No cell starts with a letter, so searchText returns an empty string and the search benchmarks have no action to give. They return an empty PageStep, and the loop reports that through SkipWithError and breaks, just as it does for a missing chip. A skipped benchmark is better than one that quietly times setSearch with an empty text. The same path covers a list with no row, since searchText checks matchingCount() before it calls matchingRow(0), and a list with no second page, since canGoOn() is asked first. The longer search also needs a text of at least two characters, because otherwise both searches would be the same.

Reading the first row for its text must not spoil the first-search figure. Only that row's texts are made when it is read, and the painted first page has most likely made them already. The texts of the rows beyond the first page are still to be made when the timer starts. Each iteration also opens a new page over a new scope, so I expect no texts or matches to carry over from the iteration before, though that rests on how afterDashboard prepares the scope.

I call setSearch and nextPage on the controller instead of typing into a field or clicking a pager button. The chip has an object name that this file already relies on, but I know of no such name for the other two controls, and a guessed name would only lead to a skip. The controller calls do the filtering and paging, and window.paint processes the events before and after the render. The figures therefore leave out whatever the input field itself adds, and the comments on the two searches say that the text goes straight to the controller.

The closures capture the page and the chip by reference. Both are alive when step() runs, because page.reset() comes only after the timed part. The closure left until the end of the iteration touches neither of them when it is destroyed. The new functions use QString and DesktopRecord by name, so I include their headers directly rather than lean on the controller's header.

The new benchmarks get the same threeTimesThree setting as the existing one, so their aggregates can be read next to each other. The cost is a longer run, since each new iteration shows the full list before its timer starts. There is no unit test to add for a benchmark, but the counter gives a check by eye: the next-page benchmark should report the same "rows" as "All recorded", and the longer search should report at least one row and no more than the first search does.

@@ -1,5 +1,6 @@
 #include "app/app_scope.h"
 #include "core/codec/snapshot_relations.h"
+#include "core/queries/desktop_records.h"
 #include "data/local/sqlite_business_repository.h"
 #include "data/local/workspace_snapshot_cache.h"
 #include "features/dashboard/dashboard_screen.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,15 @@
 void invoicesOpened(benchmark::State& state) { openPage(state, invoices); }
 void transactionsOpened(benchmark::State& state) { openPage(state, transactions); }
 
-// The "All recorded" chip of the open transactions page, from the click to
-// every stock movement counted and totalled and the first page painted.
-void transactionsAllRecorded(benchmark::State& state) {
+// What the user does on the open transactions page.
+using PageStep = std::function<void()>;
+// Brings the open page to where the action starts, which is not timed, and
+// gives the action; an empty one when the page has no row to start from.
+using MakeStep = std::function<PageStep(StyledWindow&, RecordsScreen&, QPushButton& allRecorded)>;
+
+// One action on the open transactions page, timed until the page is painted
+// again; "rows" is the number of matching rows after it.
+void actOnTransactions(benchmark::State& state, const MakeStep& make) {
   storedShop(SnapshotScale::full);
   StyledWindow window;
   qsizetype rows = 0;
@@ -92,8 +100,13 @@
       state.SkipWithError("no \"All recorded\" chip");
       break;
     }
+    const PageStep step = make(window, *page, *chip);
+    if (!step) {
+      state.SkipWithError("no row to start the action from");
+      break;
+    }
     state.ResumeTiming();
-    chip->click();
+    step();
     window.paint(*page);
     state.PauseTiming();
     rows = page->controller()->matchingCount();
@@ -104,6 +117,61 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void showAllRecorded(StyledWindow& window, RecordsScreen& page, QPushButton& allRecorded) {
+  allRecorded.click();
+  window.paint(page);
+}
+
+// The longest cell of the first row that starts with a letter (a name, not a
+// date or a quantity): each beginning of it finds that row. Empty without one.
+QString searchText(const RecordsController& records) {
+  QString longest;
+  if (records.matchingCount() == 0) return longest;
+  const DesktopRecord first = records.matchingRow(0);
+  for (const QString& cell : first.cells) {
+    const QString text = cell.trimmed();
+    if (text.size() > longest.size() && text.front().isLetter()) longest = text;
+  }
+  return longest;
+}
+
+PageStep allRecordedClick(StyledWindow&, RecordsScreen&, QPushButton& allRecorded) {
+  return [&allRecorded] { allRecorded.click(); };
+}
+
+PageStep firstSearch(StyledWindow& window, RecordsScreen& page, QPushButton& allRecorded) {
+  showAllRecorded(window, page, allRecorded);
+  const QString text = searchText(*page.controller());
+  if (text.isEmpty()) return {};
+  return [&page, letter = text.left(1)] { page.controller()->setSearch(letter); };
+}
+
+PageStep longerSearch(StyledWindow& window, RecordsScreen& page, QPushButton& allRecorded) {
+  showAllRecorded(window, page, allRecorded);
+  const QString text = searchText(*page.controller());
+  if (text.size() < 2) return {};
+  page.controller()->setSearch(text.left(1));
+  window.paint(page);
+  return [&page, text] { page.controller()->setSearch(text); };
+}
+
+PageStep nextPage(StyledWindow& window, RecordsScreen& page, QPushButton& allRecorded) {
+  showAllRecorded(window, page, allRecorded);
+  if (!page.controller()->canGoOn()) return {};
+  return [&page] { page.controller()->nextPage(); };
+}
+
+// The "All recorded" chip, from the click to every stock movement counted
+// and totalled and the first page painted.
+void transactionsAllRecorded(benchmark::State& state) { actOnTransactions(state, allRecordedClick); }
+// The first letter searched among all recorded movements, whose texts are
+// made for it; the text goes straight to the controller.
+void transactionsFirstSearch(benchmark::State& state) { actOnTransactions(state, firstSearch); }
+// That search carried on to the whole text, given in the same way.
+void transactionsLongerSearch(benchmark::State& state) { actOnTransactions(state, longerSearch); }
+// The second page of all recorded movements.
+void transactionsNextPage(benchmark::State& state) { actOnTransactions(state, nextPage); }
+
 void threeTimesThree(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 }
@@ -112,5 +180,8 @@
 BENCHMARK(invoicesOpened)->Apply(threeTimesThree);
 BENCHMARK(transactionsOpened)->Apply(threeTimesThree);
 BENCHMARK(transactionsAllRecorded)->Apply(threeTimesThree);
+BENCHMARK(transactionsFirstSearch)->Apply(threeTimesThree);
+BENCHMARK(transactionsLongerSearch)->Apply(threeTimesThree);
+BENCHMARK(transactionsNextPage)->Apply(threeTimesThree);
 
 }  // namespace page_open_bench
